The device pane shows how long each device has been in its state, but not whether values are still coming from it. An active device that has gone silent reads "Active during" like a healthy one. While a device is being reconnected, its state time starts again and hides how long its data has been missing.

Each row should also say whether data is arriving or how old the last data is. It should stand out once that age passes half the device's no-data time-out, and an open device should then show the time-out too. Devices without a driver get no such text. Existing row contents stay as they are.

The row painter shows a colour stripe, a badge, the name with the port, and one status line. That status line is either kMissingDriverStatus or StatusText(state, now - stateTime), so its only time is the age of the present state. Nothing in the row is derived from the time of the last decoded value, although DEVICE keeps one and offers it through GetLastDataTime.

This leaves two situations hard to read. In the first, a device is open but delivers nothing. Its line says "Active during" with a growing time, exactly as for a device that works. The badge arrows cover only part of this, because they light for receives and sends within kTrafficWindow, and bytes received are not the same as values decoded.

The second situation is a device that is being closed and opened again. Each change of state gives a new state time, so the line shows a few seconds of "Opening for" or "Inactive during", over and over. The user wants to know how long the patient's values have been missing, and the state time cannot tell them that. GetLastDataTime probably keeps its value across a reconnection, since the comments on the base Open and Close speak only of resetting the receive and send times. A driver that overrides these functions still has to be checked for that.

I therefore want a third line in each row, below the status line. An open device whose last value is at most 2.5 seconds old reads "Receiving data". Otherwise a device that has delivered something reads "Last data ... ago", whatever its state. An open device that has never delivered reads "No data yet". A device that is not open and has never delivered gets no text, because there is nothing useful to say about it.

I measure the age from the last value itself and not from the later of that value and the opening. Taking the later one would be closer to how the watchdog probably judges silence, but the displayed age would then start again with each reconnection, which is the very defect I want to remove. Only a device without any value is measured from its state time, as it has no other starting point.

The line needs a colour that stands out before the device is closed for silence. A fixed number of seconds would be wrong, because noDataTimeout is a field of each device and defaults to 10 seconds. I use half of that time-out: with 10 seconds, an age above 5 seconds is drawn in (255, 180, 60) instead of the usual grey. A time-out of zero or less gives no warning, since it sets no limit to compare with. When an open device is late, the text also ends with its limit, so the colour explains itself.

Take a device that has been open for 20 seconds, with its last value 7 seconds old and a time-out of 10 seconds. At present the row reads "Active during 20 s" and nothing more. With the new line it also reads "Last data 7 s ago, limit 10 s" in the warning colour. If the last value is 1 second old instead, the third line is "Receiving data" in grey.

Now take the same device while it is opening for 2 seconds, with its last value 75 seconds old. At present the row reads only "Opening for 2 s". The new line adds "Last data 1 m 15 s ago" in the warning colour. It carries no limit, because the limit is shown only for an open device. When the device becomes open without delivering, the age keeps growing and the colour stays, so the row does not flicker between calm and alarming through the reconnection attempts.

The painter already copies about ten values into loose local variables under the device list's lock and draws after releasing it. Two more values would make that block longer still, and the text decision needs half of them together. I gather them in a small struct filled by one function that holds the lock. The rule that painting does not hold the lock stays, and the decision about the text becomes a function of plain values and the current time.

I considered extending StatusText, as it is the existing place for such wording. It is a public static function whose exact results the tests check, for example "Active during 1 m 15 s", and it receives only a state and a number of seconds. Changing its results would break those checks, and appending the data age to the status would make one long line in a narrow pane. The new text therefore stays local to this source file, which also means that the class declaration does not have to change.

The row has room for the extra line. kDeviceItemHeight is 55 and the status rectangle runs from 24 to 40 pixels below the row's top. The new rectangle runs from 38 to 54. The two overlap by 2 pixels, which should do no harm, because text is drawn on a transparent background and a font of size 12 probably needs less than the full 16 pixels. Both lines share the left offset of 15 and the room kept free for the buttons, so one helper builds both rectangles, and the status rectangle comes out with the same values as today. A long data text ends in an ellipsis.

There are some edge cases in the times. The current time is read before the device's values, so a value that arrives in between could give a slightly negative age, and a wall clock set back could give a large one. The age is therefore never below 0. A very quick reconnection can still read "Receiving data" until the last value is more than 2.5 seconds old. I accept that, because tying the text to the state time as well would make it misreport for a long time after the clock is set back.

A device whose driver is missing keeps only its existing status, since talk of data would distract from the real problem. The same silence applies to a closed device that never delivered, which probably includes devices that are merely known from an opened file. The pane's tick repaints it each second, so the age advances without any further timer, and the description at the top of the source has to mention the new line.

A test should render a row and compare the area 38 to 54 pixels below its top. With a time-out of 10 seconds, an age of exactly 5 seconds stays grey and a larger one takes the warning colour. A missing driver and a closed device without any value should leave that area free of text. The existing checks of StatusText and BadgeBitmap stay valid, because neither function changes. If some test compares a whole frame of this pane, that one still has to be checked against the additional line.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices of the current bed, each with a colour stripe, a state badge, its name and
- * port, and how long it has been in its state. A tick each second refills the list when OutOfDate
- * says so and repaints, which keeps times and traffic arrows current. Item pointers can outlive
+ * port, how long it has been in its state and how old its last data is, in a warning colour once
+ * that age passes half of the device's no-data time-out. A tick each second refills the list when
+ * OutOfDate says so and repaints, which keeps times and traffic arrows current. Item pointers can outlive
  * their devices, so drawing, activation and commands look them up through Live first. Adding and
  * editing run a dialog, check that the bed is still open, change its devices, save the
  * configuration and tick at once.
@@ -31,11 +32,23 @@
 constexpr int kDeviceItemHeight = 55;
 constexpr int kDeviceTickMs = 1000;
 constexpr int kDeviceTextRightRoom = 85;  // the item buttons' room at the right
+// The two small lines under the name, measured from the row's top. Their rectangles overlap by 2
+// pixels so that the second one still ends inside the row.
+constexpr int kDeviceStatusTop = 24;
+constexpr int kDeviceDataTop = 38;
+constexpr int kDeviceDetailHeight = 16;
 // Slightly longer than the tick of one second, so that traffic just after one repaint is still lit
 // at the next.
 constexpr double kTrafficWindow = 1.1;    // seconds in which a receive or send lights its arrow
 constexpr uint32_t kDeviceWhite = 0xFFFFFF;
 constexpr uint32_t kDeviceStatusColour = 0xC8C8C8;  // (200, 200, 200)
+constexpr uint32_t kDeviceLateColour = 0xFFB43C;    // (255, 180, 60), for data that is late
+// An open device with data of at most this age counts as delivering. Values that come every second
+// or two stay within it.
+constexpr double kDataFreshWindow = 2.5;  // seconds
+// Data is late once its age passes this share of the device's no-data time-out, which leaves the
+// user some time before the device is closed for its silence.
+constexpr double kDataLateShare = 0.5;
 
 }  // namespace
 
@@ -126,6 +139,78 @@
     }
 }
 
+namespace {
+
+// What a row shows of its device. Times are seconds of the wall clock.
+struct DeviceRowValues {
+    uint32_t colour = 0;
+    uint8_t state = DEVICE::STATE_CLOSED;
+    double lastRecv = 0;
+    double lastSend = 0;
+    double lastData = 0;  // 0: none so far
+    double stateTime = 0;
+    double noDataTimeout = 0;  // seconds
+    bool missing = false;      // its driver is missing
+    std::string name;
+    std::string port;
+};
+
+// All values are copied under the device list's lock and drawn after its release, so that painting
+// does not hold the lock.
+DeviceRowValues ReadDeviceRow(const DISPLAY& bed, DEVICE* device)
+{
+    DeviceRowValues row;
+    const auto lock = bed.LockDeviceList();
+    row.colour = device->colour;
+    row.state = device->GetState();
+    row.lastRecv = device->GetLastRecvTime();
+    row.lastSend = device->GetLastSendTime();
+    row.lastData = device->GetLastDataTime();
+    row.stateTime = device->GetStateTime();
+    row.noDataTimeout = device->noDataTimeout;
+    row.missing = IsMissingDriver(device);
+    row.name = device->name.empty() ? device->model : device->name;
+    row.port = device->GetPort();
+    return row;
+}
+
+// The line about a device's data; an empty text draws nothing.
+struct DeviceDataLine {
+    std::string text;
+    bool late = false;
+};
+
+DeviceDataLine DescribeData(const DeviceRowValues& row, double now)
+{
+    const bool open = row.state == DEVICE::STATE_OPEN;
+    const bool delivered = row.lastData > 0;
+    if (row.missing || (!open && !delivered))
+        return {};
+    // The age runs from the last data even when the device was opened again since, so that
+    // reconnecting does not hide how long the data has been missing. Only a device without any
+    // data is measured from its opening. A clock set back gives 0, not a negative age.
+    const double age = std::max(0.0, now - (delivered ? row.lastData : row.stateTime));
+    if (open && delivered && age <= kDataFreshWindow)
+        return {"Receiving data", false};
+    // With a time-out of 10, an age of 5 is not late yet and one of 5.1 is. Without a time-out
+    // there is nothing to be late for.
+    const bool late = row.noDataTimeout > 0 && age > kDataLateShare * row.noDataTimeout;
+    std::string text = "No data yet";
+    if (delivered)
+        text = "Last data " + FormatDuration(std::round(age)) + " ago";
+    if (open && late)
+        text += ", limit " + FormatDuration(std::round(row.noDataTimeout));
+    return {text, late};
+}
+
+// The rectangle of a small line that starts `top` pixels below the top of the row r.
+RECT DetailRect(const RECT& r, int top)
+{
+    return RECT{r.left + 15, r.top + top, r.right - kDeviceTextRightRoom, r.top + top + kDeviceDetailHeight};
+}
+
+}  // namespace
+
 void CWndDevice::DrawItem(Canvas& canvas, const RECT& r, void* item)
 {
     DISPLAY* bed = App().CurrentBed();
@@ -137,28 +222,11 @@
     if (!device)
         return;
     const double now = ClockNow();
-    uint32_t colour;
-    uint8_t state;
-    double lastRecv, lastSend, stateTime;
-    std::string name, port;
-    bool missing = false;
-    {
-        // All values are copied under the device list's lock and drawn after its release, so that
-        // painting does not hold the lock.
-        auto lock = bed->LockDeviceList();
-        colour = device->colour;
-        state = device->GetState();
-        lastRecv = device->GetLastRecvTime();
-        lastSend = device->GetLastSendTime();
-        stateTime = device->GetStateTime();
-        name = device->name.empty() ? device->model : device->name;
-        port = device->GetPort();
-        missing = IsMissingDriver(device);
-    }
-    canvas.FillRect(r.left, r.top, r.left + 8, r.bottom, colour & 0xFFFFFF, 255);
+    const DeviceRowValues row = ReadDeviceRow(*bed, device);
+    canvas.FillRect(r.left, r.top, r.left + 8, r.bottom, row.colour & 0xFFFFFF, 255);
 
     const RECT line{r.left + 12, r.top + 4, r.right - kDeviceTextRightRoom, r.top + 20};
-    const Canvas& badge = Canvas::SharedBitmap(BadgeBitmap(state, lastRecv, lastSend, now));
+    const Canvas& badge = Canvas::SharedBitmap(BadgeBitmap(row.state, row.lastRecv, row.lastSend, now));
     badge.BlitTransparent(canvas, line.left, line.top + 3);
 
     const QFont previous = canvas.SelectFont(GetUiFont(18));
@@ -166,18 +234,23 @@
     // Cuts the name to the room left of the item buttons: a text of 150 pixels in 120 becomes 120.
     // The lower bound of 0 covers a pane too narrow for any name. The port text starts where this
     // width ends.
-    const int nameWidth = std::min(canvas.GetTextSize(name).width(), std::max(0, line.right - nameLeft));
-    canvas.DrawText(name, kDeviceWhite, RECT{nameLeft, line.top, nameLeft + nameWidth, line.bottom}, DT_SINGLELINE);
-    if (!port.empty()) {
+    const int nameWidth = std::min(canvas.GetTextSize(row.name).width(), std::max(0, line.right - nameLeft));
+    canvas.DrawText(row.name, kDeviceWhite, RECT{nameLeft, line.top, nameLeft + nameWidth, line.bottom},
+                    DT_SINGLELINE);
+    if (!row.port.empty()) {
         canvas.SelectFont(GetUiFont(14));
-        canvas.DrawText(" (" + port + ")", kDeviceWhite,
+        canvas.DrawText(" (" + row.port + ")", kDeviceWhite,
                         RECT{nameLeft + nameWidth, r.top, r.right - kDeviceTextRightRoom, r.top + 22},
                         DT_SINGLELINE | DT_BOTTOM);
     }
     canvas.SelectFont(GetUiFont(12));
-    const std::string status = missing ? std::string(kMissingDriverStatus) : StatusText(state, now - stateTime);
-    canvas.DrawText(status, kDeviceStatusColour,
-                    RECT{r.left + 15, r.top + 24, r.right - kDeviceTextRightRoom, r.top + 40}, DT_SINGLELINE);
+    const std::string status =
+        row.missing ? std::string(kMissingDriverStatus) : StatusText(row.state, now - row.stateTime);
+    canvas.DrawText(status, kDeviceStatusColour, DetailRect(r, kDeviceStatusTop), DT_SINGLELINE);
+    const DeviceDataLine data = DescribeData(row, now);
+    if (!data.text.empty())
+        canvas.DrawText(data.text, data.late ? kDeviceLateColour : kDeviceStatusColour,
+                        DetailRect(r, kDeviceDataTop), DT_SINGLELINE | DT_END_ELLIPSIS);
     canvas.SelectFont(previous);
 }
 
